The modal test ends its runs only by calling `close()`, while the Escape key is tried only on windows shown without a modal loop. Users open these dialogs modally, so the test should also check that Escape ends a modal run and that the dialog can run again afterwards. A dialog that ignores Escape should fail the test, not hang it.

The modal test runs `exec` twice, and both times the zero timer calls `dialog->close()`. Escape is pressed only in the frame test, where the dialog comes up through `test::ShowActive`, which calls `show()` and starts no modal loop. The two behaviours are therefore covered separately but never together. The tool dialog's own description promises that Escape closes it as it closes any small modal window, and the About window has no button of its own, so the combination matters to a user.

I extend the existing loop to three runs instead of writing another test, because the timer, the modality check and the reopening are already there. Opening 0 ends with `close()`, opening 1 with Escape and opening 2 with `close()` again. Each way of closing is thus followed by another run, which is what shows that it leaves the dialog usable. The key has to go to the focused child, or to the dialog when there is none, exactly as in the frame test. I move that choice into a small fixture helper, `PressEscape`, so that both tests send the key the same way.

The main risk is a hang. If Escape did nothing, `exec` would keep waiting and no expectation after it would be reached. The timer callback therefore stores whether the dialog is hidden in `closed`, and calls `done(QDialog::Rejected)` if it is still visible. The call comes after `closed` is stored, so the rescue cannot hide the failure.

Take a dialog that ignores Escape while it is modal. The present lines pass, because both openings call `close()` and the key is never sent. With the new lines, opening 1 leaves `closed` false, `done` lets `exec` return, and the test fails with "opening 1". For a dialog that handles the key, `closed` is true in openings 0, 1 and 2, and `done` is never called. The checks on `wasModal` and on the dialog being hidden after `exec` apply to all three runs.

@@ -47,6 +47,12 @@
         return std::make_unique<TAboutVUVOzaz>(parent);
     }
 
+    // Sends Escape to the child that has the focus, or to the dialog itself when none has.
+    static void PressEscape(QDialog& dialog) {
+        QWidget* focused = dialog.focusWidget();
+        QTest::keyClick(focused ? focused : &dialog, Qt::Key_Escape);
+    }
+
     // Built anew for each test, it supplies the document that the shift dialog edits.
     HeadlessPanel hp;
 };
@@ -74,7 +80,7 @@
         EXPECT_EQ(dialog->focusWidget()->objectName(), c.firstFocus);
     }
     // Escape closes these windows, whatever of theirs has the focus, and they open again.
-    QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog.get(), Qt::Key_Escape);
+    PressEscape(*dialog);
     EXPECT_FALSE(dialog->isVisible());
     test::ShowActive(*dialog);
     EXPECT_TRUE(dialog->isVisible());
@@ -117,17 +123,27 @@
     QMainWindow main;
     main.show();
     auto dialog = Make(&main);
-    for (int opening = 0; opening < 2; ++opening) {
+    // The middle run ends with Escape, so each way of closing is followed by another run.
+    for (int opening = 0; opening < 3; ++opening) {
         bool wasModal = false;
+        bool closed = false;
         // A zero timer fires from inside exec's event loop once the dialog is up. It records
         // whether the dialog was the active modal widget and then closes it, which lets exec
         // return.
         QTimer::singleShot(0, dialog.get(), [&] {
             wasModal = dialog->isVisible() && QApplication::activeModalWidget() == dialog.get();
-            dialog->close();
+            if (opening == 1)
+                PressEscape(*dialog);
+            else
+                dialog->close();
+            closed = !dialog->isVisible();
+            // A dialog that stayed open would keep exec from returning and hang the test.
+            if (!closed)
+                dialog->done(QDialog::Rejected);
         });
         dialog->exec();
         EXPECT_TRUE(wasModal) << "opening " << opening;
+        EXPECT_TRUE(closed) << "opening " << opening;
         EXPECT_FALSE(dialog->isVisible());
     }
 }
